DecodePng and EncodePng each manage the lifetime of the libpng png and info structs by hand. Both repeat the same sequence: create one struct, check it, create the other, undo the first on failure, and destroy both after the work. The rule about longjmp and destructors is also written out twice. Any new early return has to remember the matching destroy call, or it leaks. Please put the creation and release of these structs in one place, and state the longjmp rule once. Results, output bytes and failure behaviour must stay exactly as they are for callers.

DecodePng and EncodePng contain the same seven-line sequence. Each creates a png struct with SilentError and SilentWarning, returns false if that is null, creates the info struct, and on failure destroys the png struct before returning false. Later each calls the matching destroy function by hand. The two copies differ only in whether the read or the write variant of the create and destroy functions is called.

Nothing leaks today, because every path in both functions that creates a struct reaches the right destroy call. The weakness is that this depends on where the calls stand. In DecodePng, png_destroy_read_struct has to sit between ReadRows and the final return, and there is a second, differently shaped call for the case where only the png struct exists. Anyone who adds an early return after the structs are created must copy one of these calls and pick the right form. That is ordinary ownership, which a destructor expresses better.

The usual worry with destructors here is longjmp. SilentError leaves by png_longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The present code already deals with this: ReadRows and WriteRows each call setjmp themselves, and their callers own the C++ objects. A jump therefore lands inside ReadRows or WriteRows, which then returns false normally. An owner object that lives in DecodePng or EncodePng sits in exactly the same position as the vectors there, so its destructor runs as usual.

I add a small struct, PngStructs, that holds the png and info pointers and a Purpose of Read or Write. The constructor calls the matching create function and then, if that worked, png_create_info_struct. The destructor calls the matching destroy function. The conversion to bool tests info, which is enough, because info can only be non-null when png was created first. Copying is deleted, since two owners of the same pointers would free them twice.

I considered a unique_ptr with a custom deleter, but the two pointers are released together by a single call that takes the address of each, so two independent smart pointers fit badly. I also considered two separate types for reading and writing. That would remove the Purpose check but would bring back most of the duplication I am trying to remove. A single branch in the constructor and one in the destructor is the smaller price.

ReadRows and WriteRows keep their parameters and their bodies. They still take a png_structp and a png_infop, and the callers pass structs.png and structs.info. Only the comments above them change. The explanation of longjmp and destructors now stands once, above PngStructs, where somebody about to move the object would read it, and each of the two functions points there. The remark about the simplified read API stays with ReadRows, because it concerns reading alone.

Take the case where png_create_read_struct succeeds and png_create_info_struct returns null. Under the present lines, DecodePng enters the if (!info) block, calls png_destroy_read_struct(&png, nullptr, nullptr) and returns false. Under the new lines, structs.png is non-null and structs.info is null, so the test fails, the function returns false, and the destructor calls png_destroy_read_struct with the address of the null info pointer. libpng checks that pointer for null before freeing it, so the effect is the same. If the png struct itself is null, the destructor returns at once, which matches the present early return without any destroy call.

For a call that gets further, take EncodePng with a compression of 12. The level is clamped to 9 before and after, and WriteRows receives the same pointers, image and row buffer. If WriteRows returns false, out is cleared and false is returned, as now. The one shift is in timing: the libpng structs are released when the function ends instead of just before out is cleared or, in DecodePng, assigned. In DecodePng the reader and the vector of row pointers are declared after the owner, so they are gone by the time it is destroyed. That is harmless, because the destroy functions neither call the read callback nor follow the row pointers.

No caller has to change. The image decoding code and the PNG fuzz target both call DecodePng with a span and a DecodedImage, and that signature stays, as does EncodePng's. The new type lives in the anonymous namespace next to the silent error handlers it uses, so no header needs to know about it.

A test should pin down that behaviour is unchanged: encoding a small image with and without alpha and decoding it again gives the same pixels, and a truncated file yields false. Running the fuzz target with a leak checker is the most useful check on the ownership itself, since malformed input drives the path where ReadRows returns false after a jump. The failed info allocation is hard to provoke without a custom allocator, so I would rely on reading the destructor for that case.

@@ -16,6 +16,36 @@
 
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
+
+// Owns the png and info structs of one read or one write. Every libpng call
+// that may leave by longjmp lives in ReadRows or WriteRows; their callers own
+// all C++ objects, this one included, so that no destructor is skipped.
+struct PngStructs {
+    enum class Purpose { Read, Write };
+
+    explicit PngStructs(Purpose p) : purpose(p) {
+        png = purpose == Purpose::Read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngStructs() {
+        if (!png) return;
+        if (purpose == Purpose::Read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when libpng could not create both structs.
+    explicit operator bool() const { return info != nullptr; }
+
+    const Purpose purpose;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -43,8 +73,7 @@
     reader->at += length;
 }
 
-// Everything that libpng may leave by longjmp lives here; the caller owns all
-// C++ objects so that no destructor is skipped. The simplified read API is
+// May be re-entered by longjmp, see PngStructs. The simplified read API is
 // not used: it garbles interlaced 16-bit images and applies gamma.
 bool ReadRows(png_structp png, png_infop info, DecodedImage& image, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -81,8 +110,7 @@
     return true;
 }
 
-// Everything that libpng may leave by longjmp lives here; the caller owns all
-// C++ objects so that no destructor is skipped.
+// May be re-entered by longjmp, see PngStructs.
 bool WriteRows(png_structp png, png_infop info, const DecodedImage& img, bool withAlpha, int level,
                unsigned char* row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -112,19 +140,13 @@
 }  // namespace
 
 bool DecodePng(std::span<const unsigned char> bytes, DecodedImage& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngStructs structs(PngStructs::Purpose::Read);
+    if (!structs) return false;
     MemoryReader reader{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_set_read_fn(structs.png, &reader, ReadFromMemory);
     DecodedImage image;
     std::vector<png_bytep> rows;
-    bool ok = ReadRows(png, info, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = ReadRows(structs.png, structs.info, image, rows);
     if (ok) out = std::move(image);
     return ok;
 }
@@ -135,16 +157,10 @@
         img.argb.size() != static_cast<size_t>(img.width) * img.height)
         return false;
     std::vector<unsigned char> row(static_cast<size_t>(img.width) * (withAlpha ? 4 : 3));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_set_write_fn(png, &out, AppendToVector, FlushNothing);
-    bool ok = WriteRows(png, info, img, withAlpha, std::clamp(compression, 0, 9), row.data());
-    png_destroy_write_struct(&png, &info);
+    PngStructs structs(PngStructs::Purpose::Write);
+    if (!structs) return false;
+    png_set_write_fn(structs.png, &out, AppendToVector, FlushNothing);
+    bool ok = WriteRows(structs.png, structs.info, img, withAlpha, std::clamp(compression, 0, 9), row.data());
     if (!ok) out.clear();
     return ok;
 }
